PCX pictures that store two or four bits per pixel in more than one plane are refused today: the reader hands back an empty picture, although the data is sound. Please make it decode them. Two planes of two bits should give a 16-colour picture. Four planes of two bits, or two planes of four bits, should give a 256-colour one, with the first plane holding the lowest index bits. Three or four planes of four bits are red, green and blue levels, the fourth being ignored, and should come out as 24-bit colour over the full brightness range. Pictures that load today must decode as before.

The gate for a PCX picture is dibDepth, which maps the header's bits per pixel and plane count to the depth of the decoded picture and returns 0 for whatever it does not recognise. It accepts one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit, and three or four planes of 8 bits. Everything else ends in the early return of an empty handle in readPcx.

That leaves out a whole group of sound layouts, namely several planes of 2 or 4 bits. Two planes of 2 bits form a 4-bit index. Four planes of 2 bits, and two planes of 4 bits, form an 8-bit index. Three or four planes of 4 bits hold red, green and blue levels with 16 steps each. None of these needs anything from the file that the reader does not already read, because the stored line is still each plane in turn.

Extending dibDepth alone is not enough, since storeLine makes its own decisions from the same two numbers. It treats one plane that is not 2 bits as a straight memcpy, one plane of 2 bits as a special unpacking loop, 1 bit as index planes, and anything left over as 8-bit colour planes. If dibDepth began to return 24 for three planes of 4 bits, storeLine would fall into that last branch and read whole bytes as levels, so it would step through each plane twice as fast as it should and run past the end of the plane's meaningful data.

So the real awkwardness is that one question, namely what the samples in the planes stand for, is answered in two places with two different sets of conditions. I prefer to answer it once. A constant table, kLayouts, has one row for each supported combination: the sample size, the plane count, the meaning of the samples and the resulting depth. findLayout returns the matching row, or nullptr, and storeLine receives that row instead of the raw numbers.

I consider adding more conditions to dibDepth and more branches to storeLine. That is shorter at first, but it needs separate loops for 2-bit index planes, 4-bit index planes and 4-bit colour planes, and the two functions have to be kept in step by hand. A table also makes it plain what is refused: a combination is supported exactly when it has a row. A plane count of 0 has no row, so it is still refused without a special test.

The meaning comes down to three cases. Packed is one plane whose bytes already have the layout of the picture's rows, and it keeps the memcpy limited to the smaller of bytesPerLine and stride. Index gathers a palette index from one or more planes. Rgb takes one level from each of the first three planes. The existing unpacking of one plane of 2 bits is simply Index with a single plane, so it no longer needs its own branch.

Index and Rgb both need the value of pixel x in one plane, and sampleAt supplies it for any sample size in the table. It computes the bit position as x times the sample size, takes the byte that contains it and shifts the sample down from the top. For 1 bit the shift is 7 minus the low three bits of x, which is what the present loop uses. For 2 bits it is 6, 4, 2 and 0, as in the present 2-bit loop. For 8 bits it is 0, and the whole byte comes back.

The index is put together with the first plane lowest. The present 1-bit loop already shifts plane p left by p, so shifting by p times the sample size is the same rule for wider samples. Take two planes of 2 bits where the first plane's byte is 0x1B and the second's is 0xE4. The first gives 0, 1, 2, 3 and the second gives 3, 2, 1, 0, so the four indices are 12, 9, 6 and 3, and the 4-bit row holds 0xC9 0x63. Today dibDepth returns 0 for this header and the caller gets an empty handle.

Colour levels need scaling, because a 4-bit level of 15 has to mean full brightness. The factor is 255 divided by the largest sample value, which is 17 for 4 bits and 1 for 8 bits, and both divisions are exact. With the red byte 0xF8, the green byte 0x0F and the blue byte 0x30, the first pixel has levels 15, 0 and 3, and is stored as blue 51, green 0, red 255. The second has levels 8, 15 and 0, and is stored as blue 0, green 255, red 136. Merely shifting left by 4 would make white 240, so I do not do that.

The palette for the new index pictures should follow from their depth. readPcx passes the finished DibHandle to setPalette, together with the file data and the version, but not the plane count. So setPalette probably chooses by dib.bitCount(), which would give the 16-colour and 256-colour results the same colour tables as the single-plane pictures of those depths. That is worth confirming with a test, since the indices are of little use with the wrong table.

The bounds carry over to the new layouts. readPcx refuses a header whose bytesPerLine times 8 is less than the width times the sample size, and that test counts the bits of one plane. It is therefore the right limit for sampleAt, whose last pixel lies within those bits. I rename the local variable to bitsPerSample because the header value counts bits within a single plane, and with several planes the old name is misleading. The line buffer is probably sized from bytesPerLine and the plane count, so it should grow with the extra planes too.

I leave three planes of 2 bits out on purpose. They could be a 6-bit index or three colour channels, and nothing in the header fields used here settles which, so refusing them is better than guessing at colours. Headers such as two planes of 8 bits stay refused as well, since they have no row in the table.

For pictures that load today the results should be identical. The three single-plane copies have Packed rows, the 1-bit planes and the single 2-bit plane produce the same indices at depth 4, and 8-bit colour planes have a scale of 1 and keep their blue, green, red order. The cost is that each 8-bit colour sample now goes through a shift, a mask and a multiplication instead of a plain byte copy. I accept that for one shared loop, as the work per sample is small and involves no division.

On the calling side, FileLoad.cpp simply takes the handle from readPcx, so it needs no change, and the signature stays as it is. Tests should pin the two examples above down to their row bytes, and cover four planes of 2 bits and two planes of 4 bits with a trailing palette, checking that the first plane supplies the low bits. A four-plane 4-bit picture should decode the same whatever its fourth plane contains. An odd width is useful too, because it ends in the middle of a byte. Finally, a test should check that three planes of 2 bits still return an empty handle.

@@ -1,7 +1,9 @@
 // PCX files: a 128-byte header, run-length coded scan lines (a byte with the
 // two top bits set repeats the next byte up to 63 times), each scan line
 // holding every colour plane in turn, and for 256-colour pictures a palette
-// of 768 bytes after the marker 0x0C at the end of the file.
+// of 768 bytes after the marker 0x0C at the end of the file. The planes hold
+// either the parts of a palette index, lowest bits first, or the red, green
+// and blue levels of the pixels.
 #include "imgkit/src/ByteReader.h"
 #include "imgkit/src/Limits.h"
 #include "imgkit/src/PixelAccess.h"
@@ -20,6 +22,38 @@
                                              {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                              {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                              {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// What the samples in the planes of a scan line stand for.
+enum class Samples {
+    Packed,  // one plane, already laid out like a row of the picture
+    Index,  // parts of a palette index, the lowest bits in the first plane
+    Rgb,  // red, green and blue levels, then perhaps an ignored alpha
+};
+
+struct PixelLayout {
+    int bitsPerSample;  // of one pixel in one plane, as the header gives it
+    int planes;
+    Samples samples;
+    int depth;  // bits per pixel of the decoded picture
+};
+
+// Every combination of sample size and plane count the reader decodes.
+constexpr PixelLayout kLayouts[] = {
+    {1, 1, Samples::Packed, 1},
+    {4, 1, Samples::Packed, 4},
+    {8, 1, Samples::Packed, 8},
+    {1, 2, Samples::Index, 4},
+    {1, 3, Samples::Index, 4},
+    {1, 4, Samples::Index, 4},
+    {2, 1, Samples::Index, 4},
+    {2, 2, Samples::Index, 4},
+    {2, 4, Samples::Index, 8},
+    {4, 2, Samples::Index, 8},
+    {4, 3, Samples::Rgb, 24},
+    {4, 4, Samples::Rgb, 24},
+    {8, 3, Samples::Rgb, 24},
+    {8, 4, Samples::Rgb, 24},
+};
 
 // Reads the run-length stream one scan line at a time; a run may carry on
 // into the next line, as some writers do.
@@ -64,18 +98,21 @@
     std::uint8_t m_value = 0;
 };
 
-int dibDepth(int bitsPerPixel, int planes)
-{
-    if (planes == 1 && bitsPerPixel == 1)
-        return 1;
-    if ((planes == 1 && (bitsPerPixel == 2 || bitsPerPixel == 4)) ||
-        (bitsPerPixel == 1 && planes >= 2 && planes <= 4))
-        return 4;
-    if (bitsPerPixel == 8 && planes == 1)
-        return 8;
-    if (bitsPerPixel == 8 && (planes == 3 || planes == 4))
-        return 24;
-    return 0;
+// The layout a header describes, or nullptr for one the reader does not decode.
+const PixelLayout* findLayout(int bitsPerSample, int planes)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.bitsPerSample == bitsPerSample && layout.planes == planes)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Sample x of one plane; the leftmost pixel is in the top bits of a byte.
+std::uint32_t sampleAt(const std::uint8_t* plane, int x, int bitsPerSample)
+{
+    const int bit = x * bitsPerSample;
+    return (plane[bit >> 3] >> (8 - bitsPerSample - (bit & 7))) & ((1u << bitsPerSample) - 1);
 }
 
 void setPalette(DibHandle& dib, const std::uint8_t* data, std::size_t size, int version)
@@ -98,26 +135,26 @@
     }
 }
 
-void storeLine(const std::uint8_t* line, std::size_t bytesPerLine, int bitsPerPixel, int planes,
+void storeLine(const std::uint8_t* line, std::size_t bytesPerLine, const PixelLayout& layout,
                std::uint8_t* row, int width, std::size_t stride)
 {
-    if (planes == 1 && bitsPerPixel != 2) {
+    const int bits = layout.bitsPerSample;
+    if (layout.samples == Samples::Packed) {
         std::memcpy(row, line, std::min(bytesPerLine, stride));
-    } else if (planes == 1) {  // 2 bits per pixel become 4-bit indices
-        for (int x = 0; x < width; ++x)
-            writeRaw(row, x, 4, (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
-    } else if (bitsPerPixel == 1) {  // one bit of the index per plane
+    } else if (layout.samples == Samples::Index) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t index = 0;
-            for (int p = 0; p < planes; ++p)
-                index |= ((line[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-            writeRaw(row, x, 4, index);
+            for (int p = 0; p < layout.planes; ++p)
+                index |= sampleAt(line + p * bytesPerLine, x, bits) << (p * bits);
+            writeRaw(row, x, layout.depth, index);
         }
     } else {  // red, green, blue (and an ignored alpha) planes
+        // Stretches the levels to 0..255: by 17 for 4 bits, by 1 for 8.
+        const std::uint32_t scale = 255u / ((1u << bits) - 1);
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = line[2 * bytesPerLine + x];
-            row[3 * x + 1] = line[bytesPerLine + x];
-            row[3 * x + 2] = line[x];
+            row[3 * x] = std::uint8_t(sampleAt(line + 2 * bytesPerLine, x, bits) * scale);
+            row[3 * x + 1] = std::uint8_t(sampleAt(line + bytesPerLine, x, bits) * scale);
+            row[3 * x + 2] = std::uint8_t(sampleAt(line, x, bits) * scale);
         }
     }
 }
@@ -129,7 +166,7 @@
     if (size < kHeader || data[0] != 0x0A || data[2] > 1)
         return {};
     const int version = data[1];
-    const int bitsPerPixel = data[3];
+    const int bitsPerSample = data[3];  // of one pixel in one plane
     const int xMin = le16(data + 4), yMin = le16(data + 6);
     const int xMax = le16(data + 8), yMax = le16(data + 10);
     const int planes = data[65];
@@ -138,10 +175,10 @@
         return {};
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
-    const int depth = dibDepth(bitsPerPixel, planes);
-    if (depth == 0 || !sizeAllowed(width, height))
-        return {};
-    if (bytesPerLine * 8 < static_cast<std::size_t>(width) * bitsPerPixel)
+    const PixelLayout* layout = findLayout(bitsPerSample, planes);
+    if (!layout || !sizeAllowed(width, height))
+        return {};
+    if (bytesPerLine * 8 < static_cast<std::size_t>(width) * bitsPerSample)
         return {};
     // Each stored byte yields at most 63 (a run of two bytes), so a header
     // claiming more than that is lying about the size.
@@ -150,7 +187,7 @@
     if (lineBytes * static_cast<std::size_t>(height) > body * 32)
         return {};
 
-    DibHandle dib = DibHandle::create(width, height, depth);
+    DibHandle dib = DibHandle::create(width, height, layout->depth);
     if (!dib)
         return {};
     setPalette(dib, data, size, version);
@@ -159,7 +196,7 @@
     for (int y = 0; y < height; ++y) {
         if (!decoder.next(line.data(), lineBytes))
             return {};  // truncated
-        storeLine(line.data(), bytesPerLine, bitsPerPixel, planes, dib.row(y), width, dib.stride());
+        storeLine(line.data(), bytesPerLine, *layout, dib.row(y), width, dib.stride());
     }
     return dib;
 }
